When memory runs out while getPage is bringing a page into a buffer, the fetch throws even if the cache still holds unpinned buffered pages that could be given up. The failed fetch also leaves the in-memory count one too high, so later evictions start too early. Make such a fetch succeed by giving up the least recently used unpinned buffered page, and throw std::bad_alloc if there is none. An exception thrown while a page is filled for a fetch or saved during eviction must also leave the cache's list and counts matching the pages really held.

The weak spot is the branch of getPage that brings a page into a buffer. It asks evictFromTail for a buffer to reuse when m_inMemory has reached cachePages(), then increments m_inMemory, and only then evaluates the new expression whose result goes to attach. If that allocation throws, the increment has already happened but no page has come in. Nothing restores the count, because a decrement only happens when a real page is evicted.

Take a limit of 16 pages with 9 in buffers, and let the allocation for a tenth page fail. Under the present lines m_inMemory becomes 10, the exception leaves getPage, and the list still holds 9 buffered pages. Seven such failures bring the count to 16, so the next buffered fetch starts evicting although only 9 pages are held. The error never corrects itself, and the usable cache shrinks with each failure.

The failure is often avoidable as well. In that example the cache holds up to nine buffers of exactly the size needed, and any unpinned one could be saved and handed over. A reader that raises the budget with SetCacheBudget makes this more relevant, since the cache may then hold many pages and still be below its limit when memory runs out. In that state the present code does not consider eviction at all, because it only evicts once the limit is reached.

I therefore try the sources in order: the eviction at the limit as today, then a non-throwing allocation, then one buffer from the cache, and finally std::bad_alloc. In the example, with at least one unpinned buffered page, the oldest such page is saved and its buffer is attached to the new record, so m_inMemory goes from 9 to 8 and back to 9. If all nine are pinned, the fetch throws and m_inMemory stays at 9. Callers already have to pin a page whose address they keep across another fetch, so giving up an unpinned page breaks no promise.

The existing walk can nearly provide that buffer. Calling evictFromTail with stopBelowLimit false and a reuse pointer would find one, but as it stands it would also empty the cache of every other unpinned page, mapped ones included. Losing the whole cache to obtain one buffer is a poor trade, and dropping mappings does not produce a buffer. I give that combination of arguments a narrower meaning: only buffered pages are considered, and the walk ends once a buffer has been taken. Flush passes a null reuse pointer, so it still takes every unpinned page of both kinds.

Suppose the list, from the oldest, is a mapped page, a pinned buffered page, and two unpinned buffered pages. The present walk with stopBelowLimit false and a reuse pointer evicts the mapped page and both unpinned buffered pages, keeping one buffer. The new walk skips the first two pages, takes the buffer of the third, and stops before the fourth. With stopBelowLimit true, the limit tests and the filter by kind give the same answers as now.

Because the fetch can now save a page in order to recover, I also want exceptions from saving and filling to be harmless. SavePage and FillPage are virtual, so an override can throw even though the page record's own load and save are documented not to. In the present walk the page is unlinked and uncounted before SavePage runs. A throw there leaves a page that still has its data but belongs to no list, and its unsaved samples can no longer be reached by a later eviction.

Saving first solves this without a handler: if SavePage throws, the page is still linked and counted, and a later eviction can try again. I pick the counter before the save, as the present code does, so that the right count drops even if saving were to change m_mapped. The alternative is to catch the exception and link the page again, but linkAtHead would move it to the newest position, which falsifies the order. One thing still has to be checked: an override of SavePage that itself fetches pages would now find the page linked while it is being saved.

There is also a smaller leak. If the walk has already taken a buffer and a later page's save throws, the caller never gets to use that buffer. Holding it in a std::unique_ptr until the walk ends frees it in that case, and *reuse is set only on success. The buffers that the fetch allocates come from an array new, so the array form of unique_ptr matches them.

Filling has the same problem from the other side. FillPage runs after attach but before linkAtHead, so a throw leaves a record with a buffer and a count but no place in the list. A later fetch would probably treat it as an ordinary cached page and disturb the list's ends. I catch the exception, close the record with its buffer released, and rethrow. The increment of m_inMemory comes after a successful fill, so there is no count to undo. Linking before filling would be shorter, but it would leave a half-filled page that looks valid.

The normal path keeps its results. Below the limit a buffer is still allocated, at the limit the oldest unpinned buffered page still supplies one, and the new page still goes to the head of the list. The only outcome a caller can notice under memory shortage is that a fetch which used to throw can now succeed, at the cost of an older page having to be read again later.

A test should make array allocation fail on demand, both throwing and non-throwing forms, and check three things. With an unpinned page cached, the fetch succeeds, GetInMemoryCount is unchanged and the evicted page's samples survive rereading. With all buffered pages pinned, it throws std::bad_alloc and the count is again unchanged. Subclasses that throw once from FillPage and once from SavePage should show that the next fetch or Flush works and that the count matches the pages for which IsInMemory is true.

@@ -1,5 +1,8 @@
 // The page cache: fetching pages, least-recently-used eviction with buffer reuse, flushing.
 #include "image/image.h"
+
+#include <memory>
+#include <new>
 
 namespace tarvel {
 
@@ -30,27 +33,45 @@
 // pages of one kind go (mapped ones when `mapped` is set, buffered ones
 // otherwise) until fewer than that kind's limit remain; without it every
 // unpinned page goes. The buffer of the first buffered page taken goes to
-// *reuse when reuse is given; the others are freed.
+// *reuse when reuse is given; the others are freed. Without stopBelowLimit but
+// with reuse the walk is after that one buffer: mapped pages stay, and it ends
+// with the first buffered page taken.
+//
+// A page leaves the list and the counts only after it was saved, so one whose
+// SavePage throws stays in the cache as it was. A buffer taken before the
+// throw is freed, and *reuse stays null.
 void image::evictFromTail(bool stopBelowLimit, unsigned char** reuse, bool mapped) {
+    const bool wantBuffer = reuse != nullptr && *reuse == nullptr;
+    const bool oneKind = stopBelowLimit || wantBuffer;
+    std::unique_ptr<unsigned char[]> taken;
     scan_page* page = m_oldest;
     while (page != nullptr) {
-        if (stopBelowLimit &&
-            (mapped ? m_mappedCount < kMappedPageLimit : m_inMemory < cachePages()))
+        if (stopBelowLimit) {
+            if (mapped ? m_mappedCount < kMappedPageLimit : m_inMemory < cachePages()) break;
+        } else if (taken != nullptr) {
             break;
+        }
         scan_page* next = page->m_newer;
-        if (page->m_lockCount == 0 && (!stopBelowLimit || page->m_mapped == mapped)) {
+        if (page->m_lockCount == 0 && (!oneKind || page->m_mapped == mapped)) {
+            int& count = page->m_mapped ? m_mappedCount : m_inMemory;
+            SavePage(page);
             unlinkPage(page);
-            --(page->m_mapped ? m_mappedCount : m_inMemory);
-            SavePage(page);
-            if (reuse != nullptr && *reuse == nullptr && !page->m_mapped)
-                *reuse = page->detach();
+            --count;
+            if (wantBuffer && taken == nullptr && !page->m_mapped)
+                taken.reset(page->detach());
             else
                 page->close(true);
         }
         page = next;
     }
+    if (taken != nullptr) *reuse = taken.release();
 }
 
+// Fetches the page holding a plane offset and makes it the newest of the
+// cache; channel and offset are clamped to the image. When no buffer can be
+// allocated, the oldest unpinned buffered page gives up its own, even below
+// the cache's limit; std::bad_alloc is thrown only when there is none. A fetch
+// that throws leaves the list and the counts matching the pages in memory.
 bool image::getPage(int channel, int offset, scan_page*& page, unsigned char*& ptr) {
     const int last = m_lineLength * m_lineCount - 1;
     if (offset > last) offset = last;
@@ -73,11 +94,22 @@
         if (mapped) {
             ++m_mappedCount;
         } else {
-            unsigned char* reuse = nullptr;
-            if (m_inMemory >= cachePages()) evictFromTail(true, &reuse);
+            unsigned char* buffer = nullptr;
+            if (m_inMemory >= cachePages()) evictFromTail(true, &buffer);
+            if (buffer == nullptr) buffer = new (std::nothrow) unsigned char[m_pageSize];
+            // Out of memory: a page cached for later is worth less than this one.
+            if (buffer == nullptr) evictFromTail(false, &buffer);
+            if (buffer == nullptr) throw std::bad_alloc();
+            record->attach(buffer);
+            try {
+                FillPage(record);
+            } catch (...) {
+                // Not linked yet: a record left with its buffer would pass for
+                // a cached page at the next fetch.
+                record->close(true);
+                throw;
+            }
             ++m_inMemory;
-            record->attach(reuse != nullptr ? reuse : new unsigned char[m_pageSize]);
-            FillPage(record);
         }
         linkAtHead(record);
     }
